When a held file is a document rather than a program, it is started as a private copy in a new temporary folder, and that copy is never cleared away afterwards. Each such start leaves another full copy of the package on the user's disk, even when the shell refuses to open it. Copies from starts more than a week ago should go when a new copy is made, as far as they are ours and not in use, and a refused start should not leave its copy behind. When the copy cannot be written, errno after the start should give that failure's own reason.

A document, or an installer package that is not a program, is started as a copy, because the program that opens it does so by name, perhaps after the updater has let go of the held file. `private_copy` creates a new folder, writes the copy into it and returns the copy's path. `held_file::start` then hands that path to `ShellExecuteW`. This handover is sound, but nothing on the success path takes responsibility for the copy afterwards.

The only removal in the present lines is in the failure branch of `private_copy`, which deletes the file and its folder when the copy could not be completed. Once `if (ok) return copy;` is taken, the folder stays. Its name contains the process id, the tick count and the attempt number, so a later run picks a different name and does not reuse or overwrite the earlier folder. A user who gets ten updates as installer packages therefore ends up with ten full packages in the temporary folder.

The copy cannot simply be deleted after `ShellExecuteW` returns. A successful return says that the shell accepted the request, not that the associated program has already opened the file. Waiting for that program is no better, since the shell may hand the document to an instance that was already running, and the updater has no process to wait for. The safe moment for removal is much later, and the next start that needs a copy is a natural occasion.

I therefore sweep old folders inside `private_copy`, just after `CreateDirectoryW` has succeeded and before the contents are written. At that point the sweep runs once per copy made, not once per attempt at a free name, because a taken name goes to `continue` first. It also frees the space of old packages before the new one needs it, which matters most on a nearly full disk.

To find the old folders, `remove_old_copies` takes the path of the folder just created and keeps its name up to the first hyphen, which is the fixed part in front of the process id. It searches only the final name component for that hyphen, because the temporary folder's own path may contain hyphens too. Deriving the stem from the fresh folder keeps the sweep and the naming in step without spelling the name twice. The fresh folder matches the pattern as well, but its age is practically zero, so it is kept.

The age limit needs some thought. An installer may sit at its first page over a weekend, and a document may be opened, closed and opened again. I choose seven days, counted from the folder's creation time. In the system's 100-nanosecond units this is 604800 seconds times 10,000,000. If the clock has been set back and the folder seems to come from the future, the test `now > made` fails and the folder stays, so the unsigned subtraction cannot wrap around into a huge age.

A matching name alone is not a sufficient reason to delete something. `remove_if_old` opens the folder itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and leaves it alone when it is a reparse point or when `owned_by_this_account` says no. The handle asks for `GENERIC_READ` and shares only reading, so the folder cannot be renamed while its files are being deleted by path. It has to be closed before `RemoveDirectoryW`, because that call would otherwise fail on our own handle.

I delete only the files directly in the folder and do not descend. The updater puts exactly one file there, so a subfolder must come from some other program, and then `RemoveDirectoryW` fails and the folder stays. Calling `delete_tree` from the platform's own header would be shorter, but it takes a narrow path and removes whatever it finds below. A copy that a program still holds open without delete sharing also survives, because `DeleteFileW` fails on it, and a later sweep tries again.

The second case is a refused start. When no program is associated with the extension, `ShellExecuteW` returns 31, which is at most 32 and so means failure. Nothing has been started, yet under the present lines the copy remains. The new lines remove the file and its folder right away, and the returned value is still 31. A DDE timeout also falls into this range, and there a slow program might still ask for the file. I accept that, because the caller is told that the start failed in that case as well.

Removing something at that point raises a question about the error code. `start` reads `GetLastError()` into `errno` after the shell call, so a removal in between could replace the shell's reason with its own. For this reason `discard_copy` saves the last error on entry and restores it on exit. It takes just the copy's path and derives the folder by cutting at the last backslash, which is how `private_copy` joins the two.

The failure branch in `private_copy` needs the same two deletions, so it uses `discard_copy` too, and this changes something a caller can notice. Suppose `CreateFileW` is refused with error 5. Today `DeleteFileW` then runs on a file that was never made and sets error 2, so the reason that survives is probably "file not found". With the new lines it stays 5. Likewise a write that fails with 112 for a full disk keeps 112 whatever the two deletions do. The return value of `start` does not change through this.

As an example of the sweep, suppose the temporary folder holds three folders with our stem, created eight days, two days and a moment ago, each with one package file. Today all three remain after the next start. With the new lines the first one is emptied and removed, the second is under the limit and stays, and the third is the new one, which goes on to receive its copy. If the first one belonged to another account, it would stay as well.

For callers there is little to adapt. The application calls `start` with empty parameters and the working directory ".", and both calls and return values keep their meaning. A held file that is a program starts from the held file itself and makes no copy, so it triggers neither the sweep nor the new removal. A failed sweep is deliberately silent, because old leftovers are no reason to refuse a new update.

A test can create folders with the same stem in the temporary folder and set their creation times with `SetFileTime`. It should pin down that an eight-day-old folder goes, that a two-day-old one stays, and that an old one with a file held open without delete sharing stays. Another case should start a document whose extension has no association, then check that the value is at most 32 and that no new folder is left. That last case depends on how the shell of the test machine treats unknown extensions, so this still has to be checked there.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int FRESH_FILE_TRIES = 4;
+// How long a started document's copy is left to the program that opens it:
+// seven days, in the system's file time units of 100 nanoseconds.
+constexpr std::uint64_t OLD_COPY_AGE = std::uint64_t{7 * 24 * 60 * 60} * 10'000'000;
 // Full access for the owner, the system and the administrators; nothing
 // inherited from a folder that others may write.
 const wchar_t* const OWN_FILE_DACL = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)";
@@ -164,12 +167,78 @@
     }
 }
 
+std::uint64_t ticks_of(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The names that match pattern (its last part may hold wildcards): those of
+// folders, or those of files.
+std::vector<std::wstring> names_matching(const std::wstring& pattern, bool folders) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder == folders) names.emplace_back(entry.cFileName);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);  // result ignored: search-only handle
+    return names;
+}
+
+// Removes a copy made by private_copy together with its folder. The last
+// error stays what it was, so that the caller can still report it.
+void discard_copy(const std::wstring& copy) {
+    const DWORD code = ::GetLastError();
+    (void)::DeleteFileW(copy.c_str());  // absent when it was never made
+    (void)::RemoveDirectoryW(copy.substr(0, copy.find_last_of(L'\\')).c_str());
+    ::SetLastError(code);
+}
+
+// Removes folder with the files in it when it is a real folder of this
+// account, made longer than OLD_COPY_AGE before now. A file that is still in
+// use stays, and the folder with it.
+void remove_if_old(const std::wstring& folder, std::uint64_t now) {
+    // Without delete sharing: the name stays on this very folder meanwhile.
+    HANDLE held = ::CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (held == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool ours = ::GetFileInformationByHandle(held, &info) &&
+                      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && owned_by_this_account(held);
+    const std::uint64_t made = ticks_of(info.ftCreationTime);
+    // A folder from the future (the clock was set back) is not old.
+    const bool old = ours && now > made && now - made > OLD_COPY_AGE;
+    if (old) {
+        for (const std::wstring& file : names_matching(folder + L"\\*", false)) {
+            (void)::DeleteFileW((folder + L"\\" + file).c_str());
+        }
+    }
+    ::CloseHandle(held);  // result ignored: nothing was written through it
+    if (old) (void)::RemoveDirectoryW(folder.c_str());  // fails unless it is empty
+}
+
+// Removes the old folders of earlier copies beside fresh, the folder just
+// made in the temporary folder: those whose names start as its name does, up
+// to the first hyphen. What cannot be removed is left for the next time.
+void remove_old_copies(const std::wstring& fresh) {
+    const std::size_t name_at = fresh.find_last_of(L'\\') + 1;
+    const std::wstring parent = fresh.substr(0, name_at);
+    const std::wstring stem = fresh.substr(0, fresh.find(L'-', name_at) + 1);
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = ticks_of(time);
+    for (const std::wstring& name : names_matching(stem + L"*", true)) remove_if_old(parent + name, now);
+}
+
 // Threat: the program a document (or an installer package that is not an
 // .exe) is handed to opens it by name after we have let go of it; another
 // account that may rename in the program's folder could put its own file
 // under that name meanwhile. Such a file is started as a copy, made through
 // the held handle in a new folder only this account and the system's
 // administrators may open. The copy's full path; empty when it cannot be made.
+// Nobody tells us when that program is done with the copy, so it stays, and
+// old copies of earlier starts are removed when a new one is made.
 std::wstring private_copy(HANDLE held, const std::string& path) {
     own_attributes own;
     wchar_t base[MAX_PATH + 1] = {};
@@ -182,14 +251,15 @@
                                     std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
         // A name that is taken (by anyone, a junction included) is never used.
         if (!::CreateDirectoryW(folder.c_str(), &own.attributes)) continue;
+        // Before anything is written: the new copy may need the room.
+        remove_old_copies(folder);
         const std::wstring copy = folder + L"\\" + (name.empty() ? std::wstring(L"package") : name);
         HANDLE out = ::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, &own.attributes, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         bool ok = out != INVALID_HANDLE_VALUE && copy_contents(held, out);
         if (out != INVALID_HANDLE_VALUE) ok = ::CloseHandle(out) && ok;
         if (ok) return copy;
-        (void)::DeleteFileW(copy.c_str());  // absent when it was never made
-        (void)::RemoveDirectoryW(folder.c_str());
+        discard_copy(copy);
         return {};
     }
     return {};
@@ -393,6 +463,8 @@
         const std::wstring wide_dir = wide_path(working_dir);
         result = ::ShellExecuteW(nullptr, L"open", copy.c_str(), wide_parameters.c_str(),
                                  working_dir.empty() ? nullptr : wide_dir.c_str(), SW_SHOWNORMAL);
+        // The shell refused it: no program is going to open the copy.
+        if (reinterpret_cast<std::intptr_t>(result) <= 32) discard_copy(copy);
     }
     const auto value = reinterpret_cast<std::intptr_t>(result);
     if (value <= 32) errno = static_cast<int>(::GetLastError());
